Building a plane's fill region does far more work than the view needs. Every contour is copied and clipped against all four sides of the display area, even when it lies wholly inside or wholly outside. A contour with nothing left still costs a region and an exclusive-or with the plane built so far. When zoomed out, vertices that share a device pixel are all passed on to the region code. Planes with many islands pay for this on each redraw. Please make region building cheaper for such contours, with the filled area staying the same as today.

The region of a plane is built contour by contour. For each one, `ContourRegion` turns the collected points into a device region and `Combine` merges it into the plane by exclusive-or. This runs whenever a plane is filled, for drawing and for printing, so its cost is multiplied by the number of contours in the plane. A copper plane with many clearances probably has hundreds of islands, which makes this a path worth tightening.

The most wasteful case is a contour out of view. At high zoom most islands are far from the display area, yet each is copied into a vector, copied again in `ClipToRect`, and clipped until no points remain. `ContourRegion` then returns `CreateRectRgn(0, 0, 0, 0)`, which is a valid handle, so `Combine` does not treat it as missing. It runs `CombineRgn` with `RGN_XOR` and deletes the empty region afterwards. Exclusive-or with an empty set changes nothing, but the operation probably still has to go through the accumulated region, whose size grows with the contours already merged.

The opposite case is a contour wholly inside the area. Here every one of the four passes tests each vertex twice, once as `b` and once as `a`, takes a modulo to find the previous vertex, and writes an identical list into a freshly allocated vector. The device points then go into yet another vector. Nothing is kept from one contour to the next, and the 4-pixel margin is converted to design units again for each contour although the context is the same throughout the plane.

The third case appears when zoomed out. Arcs arrive in the point list as short pieces, and at low zoom many neighbouring pieces probably round to the same device pixel. Today all of them go to `CreatePolygonRgn`, so a tiny round island carries many zero-length sides into the exclusive-or. Those sides enclose nothing and contribute nothing to the winding count.

I start with a bounding box of the contour, taken in one pass before anything is copied. If the box lies completely beyond one side of the clip area, the contour has no points left and clipping is skipped. If the box crosses none of the sides, the points are used straight from the list. Only the remaining contours go through `ClipToRect`, and there only the sides that the box crosses are processed.

Skipping a side is safe because a Sutherland-Hodgman pass in which every vertex is inside returns the same vertices in the same order. The box of the original contour also stays valid during the later passes: a cut point lies between the two ends of its side, so clipping in x cannot move a vertex outside the original range in y. The same argument covers early rejection. If all vertices are below the bottom, the x passes cannot lift any of them, and the bottom pass would have emptied the list anyway.

For the passes that remain, I walk the polygon while carrying the previous vertex and its inside result. That removes the modulo and halves the inside tests. The rule for each pair is unchanged: a crossing emits the cut point, and an inside vertex is emitted after it. Two vectors are swapped between passes, and they live as long as the plane's region is being built, so later contours reuse the capacity that earlier ones needed. The pass must return early on an empty list, because it begins by reading the last vertex.

The shared buffers, the clip area and the accumulated handle belong together, so I keep them in one `RegionBuild` and let `AddContour` do the work of `ContourRegion` and `Combine`. I considered static or thread-local vectors instead, but they would hold on to memory after a large plane and add hidden state to drawing code. A local object in `PlaneOutline` and `PZB_CreateRegion` gives nearly all of the benefit. I also considered skipping the final `RGN_AND` with the display area, but I prefer to leave that step alone, because it runs once per plane and not once per contour.

Suppose the grown clip area runs from -1000 to 1000 on both axes and an island is a square from 5000 to 6000 in x and 0 to 1000 in y. At present the left pass keeps four vertices, the right pass keeps none, an empty rectangle region is created, and with a region already present it is combined by `RGN_XOR` and deleted. With the new code `box.minx` is 5000, which exceeds `area.right`, so `count` becomes 0 and `AddContour` returns without a region operation.

Now take the square (900, 0), (1100, 0), (1100, 100), (900, 100) in the same area. The present code makes four passes, and only the right one changes anything; the result is (900, 0), (1000, 0), (1000, 100), (900, 100). The new code makes just the right pass, because `box.maxx` is 1100 while the other three bounds are inside, and it produces the same four points in the same order. For the zoomed-out case, device points (10, 5), (10, 5), (11, 5), (11, 6), (11, 6) are passed today as five vertices and afterwards as the three distinct ones, which describe the same triangle.

Dropping repeated points can leave fewer than three of them. Such a contour encloses no area, so it can take the same route as one that is clipped away. This also covers contours that begin with fewer than three points, which the present code already turns into an empty region. I compare only neighbouring device points, since removing equal points further apart could change the shape.

The first contour needs care. Today a plane whose contours all lie out of view still yields a nonzero handle to an empty region, and the fill call is still made with it. `PZB_CreateRegion` promises 0 for an empty page only, so I keep that distinction: an empty contour creates the empty rectangle region when there is no region yet and otherwise does nothing. If a visible contour follows an empty first one, it is combined by exclusive-or as before.

Without a context there is no display area, so neither the box nor the clipping applies and the design points go directly to the polygon. A highlighted plane is not filled, and its `close` still returns before any region work; the only new cost there is one conversion of the margin. The `area` bounds stay 64-bit, because a display area near the coordinate limit can pass the 32-bit range once the margin is added. The region representation may differ internally where an exclusive-or with nothing is skipped, but the set of points is the same, and a plane with one contour already uses its polygon region without any combination.

Tests should compare point membership through `PtInRegion` rather than count region operations. Useful cases are an island wholly outside the view next to one inside it, a contour crossing a corner of the area so that two sides take part, and an outline that encloses the whole view. I would also pin a plane entirely out of view, which must give a nonzero handle with no box, and a small round island at low zoom. Calling `PZB_CreateRegion` without a context on the same pages confirms that design coordinates still come through unclipped.

@@ -8,6 +8,9 @@
 //     display area grown by a few pixels: at high zoom a plane's far corners
 //     lie beyond what device coordinates hold. Clipping before the
 //     exclusive-or gives the same result inside the area.
+// (3) Region operations cost the most here. A contour with nothing in view is
+//     not combined at all, and neighbouring vertices on one device point
+//     become one vertex; neither changes the area filled.
 #include "core/display/plane_draw.h"
 
 #include <algorithm>
@@ -29,23 +32,29 @@
 
 FmtXY ToDevice(DisplaySC* sc, FmtXY p) { return sc ? DSP_LPtoDPz(sc, p.x, p.y) : p; }
 
-// Sutherland-Hodgman clipping of a closed polygon to a rectangle.
-std::vector<FmtXY> ClipToRect(const std::vector<FmtXY>& in, int64_t left, int64_t bottom, int64_t right,
-                              int64_t top) {
-  std::vector<FmtXY> pts = in;
+// A rectangle of design units; 64-bit, as a grown display area may pass the
+// range of coordinates.
+struct ClipArea {
+  int64_t left, bottom, right, top;
+};
+
+// Sutherland-Hodgman clipping of the closed polygon 'pts' to a rectangle;
+// 'spare' takes the output of each pass. 'box' bounds the polygon: sides of
+// the area it does not cross need no pass.
+void ClipToRect(std::vector<FmtXY>* pts, std::vector<FmtXY>* spare, const MinMaxRect& box, const ClipArea& area) {
   auto clipEdge = [&](auto inside, auto cut) {
-    std::vector<FmtXY> out;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const FmtXY a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i];
-      const bool ia = inside(a), ib = inside(b);
-      if (ib) {
-        if (!ia) out.push_back(cut(a, b));
-        out.push_back(b);
-      } else if (ia) {
-        out.push_back(cut(a, b));
-      }
-    }
-    pts = std::move(out);
+    if (pts->empty()) return;
+    spare->clear();
+    FmtXY a = pts->back();
+    bool ia = inside(a);
+    for (const FmtXY b : *pts) {
+      const bool ib = inside(b);
+      if (ia != ib) spare->push_back(cut(a, b));
+      if (ib) spare->push_back(b);
+      a = b;
+      ia = ib;
+    }
+    std::swap(*pts, *spare);
   };
   auto atX = [](FmtXY a, FmtXY b, int64_t x) {
     const double t = static_cast<double>(x - a.x) / (static_cast<double>(b.x) - a.x);
@@ -55,41 +64,78 @@
     const double t = static_cast<double>(y - a.y) / (static_cast<double>(b.y) - a.y);
     return FmtXY{dtol(a.x + t * (static_cast<double>(b.x) - a.x)), static_cast<int32_t>(y)};
   };
-  clipEdge([&](FmtXY p) { return p.x >= left; }, [&](FmtXY a, FmtXY b) { return atX(a, b, left); });
-  if (!pts.empty()) clipEdge([&](FmtXY p) { return p.x <= right; }, [&](FmtXY a, FmtXY b) { return atX(a, b, right); });
-  if (!pts.empty()) clipEdge([&](FmtXY p) { return p.y >= bottom; }, [&](FmtXY a, FmtXY b) { return atY(a, b, bottom); });
-  if (!pts.empty()) clipEdge([&](FmtXY p) { return p.y <= top; }, [&](FmtXY a, FmtXY b) { return atY(a, b, top); });
-  return pts;
-}
-
-// The region of one contour of design points: clipped to the context's
-// display area (grown by 4 pixels) and turned into device points; as given
-// without a context. 0 when nothing is left.
-plat::GdiObject ContourRegion(DisplaySC* sc, const FmtXY* list) {
-  if (!list || list[0].x < 1) return 0;
-  std::vector<FmtXY> pts(list + 1, list + 1 + list[0].x);
+  if (box.minx < area.left)
+    clipEdge([&](FmtXY p) { return p.x >= area.left; }, [&](FmtXY a, FmtXY b) { return atX(a, b, area.left); });
+  if (box.maxx > area.right)
+    clipEdge([&](FmtXY p) { return p.x <= area.right; }, [&](FmtXY a, FmtXY b) { return atX(a, b, area.right); });
+  if (box.miny < area.bottom)
+    clipEdge([&](FmtXY p) { return p.y >= area.bottom; }, [&](FmtXY a, FmtXY b) { return atY(a, b, area.bottom); });
+  if (box.maxy > area.top)
+    clipEdge([&](FmtXY p) { return p.y <= area.top; }, [&](FmtXY a, FmtXY b) { return atY(a, b, area.top); });
+}
+
+// A plane's region while its contours come in, with the buffers they share.
+struct RegionBuild {
+  DisplaySC* sc;                  // null: design points as given
+  ClipArea area;                  // the display area grown by 4 pixels (with a context)
+  std::vector<FmtXY> pts, spare;  // the contour being clipped
+  std::vector<plat::Point> dev;
+  plat::GdiObject region;         // 0 before the first contour
+};
+
+RegionBuild StartRegion(DisplaySC* sc) {
+  RegionBuild b{};
+  b.sc = sc;
   if (sc) {
     const FmtXY m = DSP_DWtoLWz(sc, 4, 4);
-    pts = ClipToRect(pts, int64_t{sc->x1} - m.x, int64_t{sc->y2} - m.y, int64_t{sc->x2} + m.x, int64_t{sc->y1} + m.y);
-  }
-  if (pts.size() < 3) return plat::CreateRectRgn(0, 0, 0, 0);
-  std::vector<plat::Point> dev;
-  dev.reserve(pts.size());
-  for (FmtXY p : pts) {
-    const FmtXY d = ToDevice(sc, p);
-    dev.push_back(plat::Point{d.x, d.y});
-  }
-  return plat::CreatePolygonRgn(dev.data(), static_cast<int>(dev.size()), plat::WINDING);
-}
-
-// Combines a contour into the plane region: the first becomes it.
-void Combine(plat::GdiObject* region, plat::GdiObject contour) {
+    b.area = ClipArea{int64_t{sc->x1} - m.x, int64_t{sc->y2} - m.y, int64_t{sc->x2} + m.x, int64_t{sc->y1} + m.y};
+  }
+  return b;
+}
+
+// Combines one contour of design points into the plane region: clipped to
+// the area and turned into device points, or as given without a context.
+void AddContour(RegionBuild* b, const FmtXY* list) {
+  if (!list || list[0].x < 1) return;
+  const FmtXY* points = list + 1;
+  size_t count = static_cast<size_t>(list[0].x);
+  if (b->sc) {
+    const ClipArea& area = b->area;
+    MinMaxRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+      box.minx = std::min(box.minx, points[i].x);
+      box.miny = std::min(box.miny, points[i].y);
+      box.maxx = std::max(box.maxx, points[i].x);
+      box.maxy = std::max(box.maxy, points[i].y);
+    }
+    if (box.maxx < area.left || box.minx > area.right || box.maxy < area.bottom || box.miny > area.top) {
+      count = 0;
+    } else if (box.minx < area.left || box.maxx > area.right || box.miny < area.bottom || box.maxy > area.top) {
+      b->pts.assign(points, points + count);
+      ClipToRect(&b->pts, &b->spare, box, area);
+      points = b->pts.data();
+      count = b->pts.size();
+    }
+  }
+  b->dev.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const FmtXY d = ToDevice(b->sc, points[i]);
+    const plat::Point p{d.x, d.y};
+    if (b->dev.empty() || b->dev.back() != p) b->dev.push_back(p);
+  }
+  if (b->dev.size() < 3) {
+    // Nothing to exclusive-or; a plane out of view still has an empty region.
+    if (!b->region) b->region = plat::CreateRectRgn(0, 0, 0, 0);
+    return;
+  }
+  const plat::GdiObject contour =
+      plat::CreatePolygonRgn(b->dev.data(), static_cast<int>(b->dev.size()), plat::WINDING);
   if (!contour) return;
-  if (!*region) {
-    *region = contour;
+  if (!b->region) {
+    b->region = contour;
     return;
   }
-  plat::CombineRgn(*region, *region, contour, plat::RGN_XOR);
+  plat::CombineRgn(b->region, b->region, contour, plat::RGN_XOR);
   plat::DeleteObject(contour);
 }
 
@@ -145,7 +191,7 @@
   if (!sc || !ds || !page) return 1;
   const bool fill = !ds->highlight;
   FmtXY* list = nullptr;
-  plat::GdiObject region = 0;
+  RegionBuild build = StartRegion(sc);
   auto place = [&](int32_t x, int32_t y, int32_t ox, int32_t oy) {
     const FmtXY p{static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(ox)),
                   static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(oy))};
@@ -163,12 +209,12 @@
   };
   auto close = [&] {
     if (!fill) return;
-    Combine(&region, ContourRegion(sc, list));
+    AddContour(&build, list);
     if (list) list[0].x = 0;
   };
   WalkPlane(page, DDM_PlaceMirrors(placeWord), place, side, start, close);
   if (list) MemFree(nullptr, list, "PzbRgn");
-  if (region) {
+  if (const plat::GdiObject region = build.region) {
     // The display area, one pixel larger all round: its edge rows belong to it.
     const FmtXY a = DSP_LPtoDPz(sc, sc->x1, sc->y1), b = DSP_LPtoDPz(sc, sc->x2, sc->y2);
     const int32_t l = std::min(a.x, b.x) - 1, r = std::max(a.x, b.x) + 1;
@@ -225,7 +271,7 @@
 plat::GdiObject PZB_CreateRegion(DisplaySC* sc, const DataPH* page) {
   if (!page) return 0;
   FmtXY* list = nullptr;
-  plat::GdiObject region = 0;
+  RegionBuild build = StartRegion(sc);
   auto place = [](int32_t x, int32_t y, int32_t ox, int32_t oy) {
     return FmtXY{static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(ox)),
                  static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(oy))};
@@ -234,12 +280,12 @@
     list = PzbRgnAddSegment(list, nullptr, kind, from, to, c, r);
   };
   auto close = [&] {
-    Combine(&region, ContourRegion(sc, list));
+    AddContour(&build, list);
     if (list) list[0].x = 0;
   };
   WalkPlane(page, false, place, side, [](FmtXY) {}, close);
   if (list) MemFree(nullptr, list, "PzbRgn");
-  return region;
+  return build.region;
 }
 
 int DDM_DrawPlaneOutline(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DataPH* page,
